orbimeter print2pdf always turns the whole printer stream into a PDF. Someone who needs one page of a long printout has to make the full document and cut it up with another tool. Let the command take --pages with a single page (3), a range (2-4) or an open range (2-), counted from 1. A range running past the end stops at the last page. A malformed range, or a start beyond the last page, is an error and writes nothing. When pages are left out, the closing message should say which were drawn. Without --pages, output and messages stay as they are.

Today the path from stream to PDF is all or nothing. print_to_pdf reads the bytes, passes them to read_printer_stream, and gives the resulting Printout straight to draw_pdf. The Printout is const and nothing between those two calls looks at its pages, so every page of the stream ends up in the document. The command has options for the printer type, the paper and the data directory, but none that says which pages are wanted.

The right place to choose pages is between reading and drawing. A printer stream cannot be cut by byte position beforehand, because the page boundaries are only known once read_printer_stream has moved its print head over the paper. Once that is done, Printout holds a plain vector of PaperPage, and leaving pages out is a matter of shortening that vector. draw_pdf then receives an ordinary Printout and needs no knowledge of ranges.

The signature of print_to_pdf is declared in print2pdf.h for other code to call, so I do not want to give it another parameter. I move its body into an internal function, convert_stream, which also takes a PageRange. print_to_pdf becomes a thin wrapper that passes a default PageRange, meaning every page, and the command calls convert_stream directly. The alternative would be a second copy of the reading, drawing and writing steps inside run_print2pdf, and the two copies could drift apart.

PageRange has two size_t members counted from 1, with both ends included. The first defaults to 1 and the last to the largest size_t, so an open range needs no separate flag. The option text starts as "1-", which parses to exactly that default. The command can therefore always parse the text, and it needs no special case for an option that was not given.

For the parsing I use std::from_chars on each side of the first hyphen and require that it consumes the whole part. Because the target type is unsigned, from_chars accepts no sign, so "2--3" is refused just like "2-x". "0" and "4-2" do read as numbers, but they fail the final test that the first page is at least 1 and not beyond the last. The error message repeats the text and shows the accepted forms. It goes through the same std::cerr line and exit status 1 as a bad configuration file. The check runs before the configuration is looked at, so a typing mistake is reported without touching KONFIGP.DAT.

Take a stream LPT1.PRN that lays out as five pages. Under the present lines, all five are drawn, and --pages 2-3 is an option the parser does not know, so the command ends with status 1. Under the new lines, "2-3" gives first 2 and last 3. The vector is shortened to three pages and its first entry is erased, so draw_pdf gets pages 2 and 3. The summary then ends in "; only pages 2-3 drawn".

The two ways of overshooting the end deserve different answers. With --pages 4-9 on the same stream, the last page is clamped to 5 and pages 4 and 5 are drawn, which is what a reader asking for "the rest" expects, and the message states the real range. With --pages 7 there is nothing to draw, so the conversion fails with "LPT1.PRN has no page 7: its last page is 5". That return comes before draw_pdf and write_output, so an existing PDF of the same name is left alone.

The summary needs some care. It reports skipped bytes and commands and where a cut stream broke off, and those facts belong to the whole stream. If I took it after erasing pages, its page count would probably shrink while the skipped counts still covered everything. I therefore take it right after reading and append the remark about the drawn pages. A cut is then still reported even when the cut page is not among those chosen. The out parameter is assigned only after a successful write, as it is today.

Nothing is appended when the range covers the whole printout, for example 1-5 of five pages, because no page was left out. The same condition protects callers of print_to_pdf: their default range skips the erasing, and the summary stays exactly what Printout::summary returns. The default start of 1 cannot trip the new refusal either, because printer_stream.h promises that there is always at least one page.

Some comments have to follow. The opening comment should mention the choice of pages, and the remark about a cut stream can no longer say that its pages up to the cut are drawn without qualification. The note on a STREAM ending in .pdf names print_to_pdf as the one that refuses it, whereas the command now reaches that refusal through convert_stream. The usage line in print2pdf.h does not list --pages and should be brought up to date separately; the option's own help text describes it in the meantime.

Tests should pin down "3", "2-4" and "2-" on a stream with several pages, the clamped end, and a start past the last page with the old output file still in place. They should also cover the refused texts "0", "4-2", "2--3" and "x". One more check should compare print_to_pdf with the command run without --pages, since both must produce every page and an unextended summary.

@@ -1,14 +1,19 @@
 /*
  * Turns a saved printer stream into a PDF, as a command and as a function other code can call. The
- * command settles the printer type, the output name and the paper, then hands over to the
- * conversion, which reads the stream, lays it out as pages, draws the PDF in memory and writes it.
+ * command settles the printer type, the output name, the paper and the pages wanted, then hands
+ * over to the conversion, which reads the stream, lays it out as pages, leaves out those not
+ * wanted, draws the PDF in memory and writes it.
  * Failures travel back as false with a message in `error`, which only the command prints.
  */
 #include "paper/print2pdf.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "paper/pdf_pages.h"
 #include "state/chart_state.h"
@@ -32,10 +37,33 @@
     return true;
 }
 
-}  // namespace
+// The pages to draw, counted from 1, both ends included; every page unless set.
+struct PageRange {
+    size_t first = 1, last = std::numeric_limits<size_t>::max();
+};
 
-bool print_to_pdf(const std::string& stream, const std::string& out, int printer_type, const PaperSize& paper,
-                  std::string& summary, std::string& error) {
+// "3" is one page, "2-4" a range, "2-" page 2 and all after it.
+bool parse_page_range(const std::string& text, PageRange& range, std::string& error) {
+    const auto whole_number = [](const char* from, const char* to, size_t& number) {
+        const auto read = std::from_chars(from, to, number);
+        return read.ec == std::errc() && read.ptr == to;
+    };
+    const char* const begin = text.data();
+    const size_t dash = std::min(text.find('-'), text.size());
+    bool good = whole_number(begin, begin + dash, range.first);
+    if (dash == text.size()) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        good = good && whole_number(begin + dash + 1, begin + text.size(), range.last);
+    }
+    if (good && range.first >= 1 && range.first <= range.last) return true;
+    error = "--pages " + text + ": give a page as 3, or a range as 2-4 or 2-";
+    return false;
+}
+
+// The conversion behind print_to_pdf and the command, for the pages in `pages`.
+bool convert_stream(const std::string& stream, const std::string& out, int printer_type, const PaperSize& paper,
+                    const PageRange& pages, std::string& summary, std::string& error) {
     // The files are named as on the command line: each is read or written in
     // its own folder, under its own plain name.
     const std::filesystem::path in_path(stream), out_path(out);
@@ -49,27 +77,50 @@
     }
     std::string bytes;
     if (!in_dir.read_file(in_path.filename().string(), bytes, error)) return false;
-    // A cut stream is no error here: its pages up to the cut are drawn, and the summary tells
+    // A cut stream is no error here: its pages up to the cut can be drawn, and the summary tells
     // where it ended.
-    const Printout printout = read_printer_stream(bytes, printer_type, paper);
+    Printout printout = read_printer_stream(bytes, printer_type, paper);
+    // Taken before any page is left out: it speaks of the whole stream.
+    std::string told = printout.summary();
+    const size_t count = printout.pages.size();
+    if (pages.first > count) {
+        error = stream + " has no page " + std::to_string(pages.first) + ": its last page is " +
+                std::to_string(count);
+        return false;
+    }
+    const size_t last = std::min(pages.last, count);
+    if (pages.first > 1 || last < count) {
+        printout.pages.resize(last);
+        printout.pages.erase(printout.pages.begin(), printout.pages.begin() + (pages.first - 1));
+        told += pages.first == last ? "; only page " : "; only pages " + std::to_string(pages.first) + "-";
+        told += std::to_string(last) + " drawn";
+    }
     std::string pdf;
     if (!draw_pdf(printout, paper, pdf, error)) return false;
     if (!out_dir.write_output(out_path.filename().string(), pdf, error)) return false;
-    summary = printout.summary();
+    summary = told;
     return true;
+}
+
+}  // namespace
+
+bool print_to_pdf(const std::string& stream, const std::string& out, int printer_type, const PaperSize& paper,
+                  std::string& summary, std::string& error) {
+    return convert_stream(stream, out, printer_type, paper, PageRange{}, summary, error);
 }
 
 int run_print2pdf(int argc, char** argv) {
     CLI::App app{"A printer stream the program wrote, as PDF pages.", "orbimeter print2pdf"};
     // 0 lies outside the accepted 1-4, so it still means "not given" after parsing.
     int printer = 0;
-    std::string paper_name = "fanfold", dir_name = ".", stream, out;
+    std::string paper_name = "fanfold", dir_name = ".", page_text = "1-", stream, out;
     app.add_option("--printer", printer, "printer type 1-4 (default: entry 1 of KONFIGP.DAT)")
         ->check(CLI::Range(1, 4));
     app.add_option("--paper", paper_name, "fanfold (240 mm x 12 in, the default) or a4")
         ->check(CLI::IsMember({"fanfold", "a4"}));
     app.add_option("--dir", dir_name, "data directory with KONFIGP.DAT (default: the current directory)")
         ->check(CLI::ExistingDirectory);
+    app.add_option("--pages", page_text, "pages to draw, from 1: 3, 2-4 or 2- (default: every page)");
     app.add_option("STREAM", stream, "the printer stream, e.g. LPT1.PRN")->required();
     app.add_option("OUT", out, "the PDF file (default: STREAM with the ending .pdf)");
     try {
@@ -82,17 +133,19 @@
     }
     DataDir dir(dir_name);
     std::string error;
-    if (printer == 0 && !configured_printer(dir, printer, error)) {
+    PageRange pages;
+    if (!parse_page_range(page_text, pages, error) ||
+        (printer == 0 && !configured_printer(dir, printer, error))) {
         std::cerr << "orbimeter: " << error << "\n";
         return 1;
     }
     // The folder is kept: "out/LPT1.PRN" gives "out/LPT1.pdf". A STREAM already ending in .pdf
-    // yields its own name, which print_to_pdf refuses.
+    // yields its own name, which convert_stream refuses.
     if (out.empty()) out = std::filesystem::path(stream).replace_extension(".pdf").string();
     // The stream and the PDF are named as on the command line, not in the data directory.
     std::string summary;
     const PaperSize& paper = paper_name == "a4" ? A4 : FAN_FOLD;
-    if (!print_to_pdf(stream, out, printer, paper, summary, error)) {
+    if (!convert_stream(stream, out, printer, paper, pages, summary, error)) {
         std::cerr << "orbimeter: " << error << "\n";
         return 1;
     }
